The sequence store and the failure handler reach into code the application supplies, and that code may throw. Today an exception from a save or from the handler leaves the store thread and ends the whole process. One thrown while loading skips the fence and the handler. An exception from the store should count as a store failure: the session is fenced, the handler is told, and the cause carries the exception's text, including the texts of exceptions nested in it. An exception from the failure handler should be dropped, since the session is already fenced.

The keeper already has one clear answer to a store that fails: it builds a cause, fences itself and calls the failure handler. That answer depends on the store reporting its failure as an `Error`. In `run()` the result of `store_->Save(job->numbers, job->why)` goes into `err`, and only a value for which `err.ok()` is false leads to `fenceLocked`. A store that throws never produces that value.

What happens then depends on the thread. `run()` is the body of the store thread, and nothing around the `Save` call catches anything, so the exception leaves the thread function and the standard library calls `std::terminate`. One session's store takes down the whole process. That is the opposite of fencing, which exists to stop one session and leave the rest of the program alone.

`load()` has the same gap with a milder result, because it runs on the caller's thread. If `store_->Load()` throws, control never reaches the block that calls `fenceLocked("loading the numbers", r.error())`, and the handler is not called either. The caller gets an exception from a method whose return type, `Result<std::optional<SequenceNumbers>>`, promises to report failures as values.

The store interface is implemented by the application and is described as something that may talk to a remote bucket, so an exception from a client library is an ordinary event. The interface says that an error fences the session, and I read a thrown exception as the same statement made in another way. After a throw I also cannot tell whether the record was written. Fencing is the only safe reading of that, because retrying or carrying on would rest on a guess about what the store holds.

I want the conversion to happen right at the call, in small functions in the anonymous namespace. `saveTo` and `loadFrom` call the store inside a `try` and return the same types as `Save` and `Load`. Everything after the call then works as it does for a returned error, and there is no second failure path to keep in step with the first.

The alternative would be one `try` around the whole loop in `run()`. I reject it because the handler would not know whether `mu_` is held. The `Save` call sits between `mu_.Unlock()` and `mu_.Lock()`, so an exception from there arrives with the mutex free, while one from `fenceLocked` in the same loop would arrive with it locked. Catching inside `saveTo` means that `mu_.Lock()` always follows the call, and the locking stays as simple as it is now.

The next question is what the cause should say. `thrownError` puts "exception: " before the text, so that an operator can tell a store that threw from one that returned an error. The step in front of it is unchanged. Take a `Save` for a Logon that throws `std::runtime_error("connection lost")`. Today the process ends. With the new code `saveTo` returns an `Error` reading "exception: connection lost", `err.ok()` is false, and `fenceLocked` receives that error together with the step "confirming the numbers before a Logon".

Stores that wrap a client library often use `std::throw_with_nested`, and then the outer `what()` says little while the useful text sits inside. `textOf` therefore follows the chain and joins the texts with ": ". If a store throws "cannot write the record" around an inner "lease lost", the error reads "exception: cannot write the record: lease lost". Something that is not derived from `std::exception`, such as a thrown `int`, becomes "exception: unknown exception", which at least fences the session under the right step.

There is a trap in the nested case. The obvious tool is `std::rethrow_if_nested`, but `std::throw_with_nested` may be called when no exception is being handled, and the object then carries a null pointer. Rethrowing that null pointer calls `std::terminate`, which is exactly the outcome I am removing. So `textOf` finds the `std::nested_exception` part with a `dynamic_cast` and goes on only if `nested_ptr()` is not null.

The failure handler needs the same care. In `run()` it is called on the store thread just before `return`, so an exception from it also ends the process. The gateway's handler leads to the application's `onFenced` callback, so this is application code too. `report` calls the handler if there is one and drops whatever it throws.

I do not like dropping exceptions without a reason, so I checked what is lost here. The fence is set by `fenceLocked` before the handler is called in both places, so nothing about the session's safety depends on the handler finishing. The cause stays available as well: the connect path asks `fenced()` and returns `refusal()`, and the sender asks `refusal()` too. The keeper has no log of its own to write to, and adding one is a separate matter. What is lost is any step the handler had not yet taken when it threw, and that remains the handler's responsibility.

For `load()` this does change what a caller sees. A throwing store now gives a returned error instead of an exception, and a throwing handler no longer replaces the error that `load()` is about to return. Gateway construction probably already deals with a failed `load()`, since returned errors take that route today, so I expect no change to be needed there. Stores and handlers that do not throw see no difference: the same calls are made with the same arguments, and `loadFrom` and `saveTo` pass the result through.

One limit remains. Building the text allocates memory, so a process that is truly out of memory can still fail while the error is being made. Formatting any other cause has the same weakness, and I see no point in treating this path specially. The comments at the top of the file and above `load()` should state the new rule, because both describe when the keeper fences.

Tests should use a fake store whose `Save` throws. They should check that the waiting caller gets an error containing the exception's text, that `fenced()` is true, that the handler runs once, and that `stop()` returns afterwards. Further cases are a `Load` that throws and yields an error result, a thrown `int`, a nested pair of exceptions, and a nested exception made outside any `catch`, which pins the null check. A last case has the handler itself throw, once after a failed `Save` and once after a failed `Load`, and expects the refusal to carry the store's cause.

@@ -4,14 +4,18 @@
  * thread picks the next job, makes the Save call with mu_ released and publishes the result.
  * Outbound numbers are reserved in blocks, so most sends need no store call, and inbound numbers
  * are written at intervals. The first store failure fences the keeper for good: the worker ends
- * and waiting callers get the cause. begin() overwrites the marks unconditionally, so it belongs
- * before the first request for a number.
+ * and waiting callers get the cause. The store and the failure handler reach into the
+ * application's code, so an exception from either goes no further than this file: one from the
+ * store is a failure like a returned error, and one from the handler is dropped, because the fence
+ * already stands by then. begin() overwrites the marks unconditionally, so it belongs before the
+ * first request for a number.
  */
 #include "fix/session/sequence_keeper.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -44,6 +48,57 @@
       return "confirming the numbers before a Logon";
   }
   return "writing";
+}
+
+// The text of an exception, followed by the texts of those nested in it, outermost first: a store
+// that wraps its client library's exceptions often has the real reason in the innermost one.
+// `thrown` must not be null.
+std::string textOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, as it is
+    // after a std::throw_with_nested made outside a catch block.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer != nullptr && outer->nested_ptr()) text += ": " + textOf(outer->nested_ptr());
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception being handled, as an Error. Only for use in a catch block.
+Error thrownError() { return Error::Format("exception: {}", textOf(std::current_exception())); }
+
+// The two store calls, with an exception turned into the error that the store could have returned.
+// After a throwing Save nobody knows whether the record was taken, so it has to fence like any
+// other failure.
+Result<std::optional<SequenceNumbers>> loadFrom(SequenceStore& store) {
+  try {
+    return store.Load();
+  } catch (...) {
+    return Fail(thrownError());
+  }
+}
+
+Error saveTo(SequenceStore& store, const SequenceNumbers& numbers, const SequenceWrite why) {
+  try {
+    return store.Save(numbers, why);
+  } catch (...) {
+    return thrownError();
+  }
+}
+
+// Calls the failure handler, if there is one. The caller has set the fence and released mu_.
+void report(const SequenceKeeper::FailureHandler& onFailure, const Error& cause) {
+  if (!onFailure) return;
+  try {
+    onFailure(cause);
+  } catch (...) {
+    // Dropped: the fence stands whatever the handler did, and refusal() still gives the cause.
+    // On the store thread the exception would end the process.
+  }
 }
 
 }  // namespace
@@ -68,18 +123,18 @@
 
 SequenceKeeper::~SequenceKeeper() { stop(); }
 
-// Runs on the caller's thread, not the worker. Only an error fences; an empty optional is returned
-// as a success. The handler is called after mu_ is released, so it can call back into methods that
-// lock it.
+// Runs on the caller's thread, not the worker. Only a failure fences, and an exception from the
+// store is one: the caller gets it as an error. An empty optional is returned as a success. The
+// handler is called after mu_ is released, so it can call back into methods that lock it.
 Result<std::optional<SequenceNumbers>> SequenceKeeper::load() {
-  Result<std::optional<SequenceNumbers>> r = store_->Load();
+  Result<std::optional<SequenceNumbers>> r = loadFrom(*store_);
   if (r) return r;
   Error cause;
   {
     MutexLock lock(&mu_);
     cause = fenceLocked("loading the numbers", r.error());
   }
-  if (onFailure_) onFailure_(cause);
+  report(onFailure_, cause);
   return r;
 }
 
@@ -265,13 +320,14 @@
 
     // The store call, with no lock held: it may take a remote round trip.
     mu_.Unlock();
-    Error err = store_->Save(job->numbers, job->why);
+    // saveTo() lets no exception of the store through, so mu_ is always taken again below.
+    Error err = saveTo(*store_, job->numbers, job->why);
     mu_.Lock();
 
     if (!err.ok()) {
       const Error cause = fenceLocked(stepOf(job->why, job->numbers), err);
       mu_.Unlock();
-      if (onFailure_) onFailure_(cause);
+      report(onFailure_, cause);
       return;
     }
     counters_.storeWrote();
